The desktop integration tests leave gaps. Documents are only opened under one plain name, so nothing shows that quotes, dollar signs or percent signs survive the trip to the handler. No test opens a folder directly. The root-only test checks the opener's account for a document but not for a reveal, because its home registers no handler for folders. Please cover these three cases. The desktop registration is also written out twice, and the two versions have drifted apart. Both test homes should share one registration that supports PDF files and folders alike.

The tests work by registering a fake desktop handler in a home folder, asking DesktopIntegration to open something, and reading back what the handler wrote to its log. That approach is sound, because it checks the real route through the desktop's own lookup. The weakness is in which inputs go through it and in how the handler is set up.

The setup exists twice. The fixture's SetUp writes a script, a desktop entry and a mimeapps.list, and the root-only test writes the same three files again for its own home. The two have already diverged: the fixture lists both application/pdf and inode/directory, while the root test lists application/pdf alone in its MimeType line and in its defaults. The difference is easy to miss when reading, since the two blocks otherwise look alike.

That divergence has a consequence. DesktopIntegration::revealInFileManager shows a file by opening the folder that holds it, so a reveal needs a handler for inode/directory. The root test's home offers none, which means that a reveal cannot be checked there as the registration stands. The test therefore says something about the account for a document and nothing about the account for a folder.

This is worth closing because getOpenerAccount is documented as the account the opener runs as, without limiting it to documents. The two public calls probably share the same path inside DesktopIntegration, but a test should not depend on that. If someone later gives the reveal its own way of starting the opener, the account could be lost there and the present root test would still pass.

I could add the folder type to the root test's two literals and leave the duplication alone. That would be a smaller step, but it keeps the cause: the next type or key would again have to be written in two places. A free function in the anonymous namespace, registerOpener, that takes the home and the shell command fits better. The command is the one part that really differs, since the fixture records a path while the root test records the ids, HOME and the path.

I considered making it a static member of DesktopIntegrationTest, or deriving a second fixture from it. The root test is a plain TEST with its own home, and DesktopIntegrationTest brings a SetUp that works on the usual test home. A free function lets both callers use the registration without pulling in state that one of them does not want. It writes the shebang line and the final newline itself, so each caller passes just the command.

The document test is the second gap. It opens Manual 1.0.pdf and expects that path in the log, which proves that a space does not split the argument. It says nothing about characters that other layers interpret. A path passes from our process to xdg-open, which is a shell script, and from there through the %f of a desktop entry to the handler, so quotes, a dollar sign, an ampersand, a semicolon and percent escapes are the interesting ones.

Take 100%20 percent.pdf as an example. If some step treated the path as a URL and decoded it, the handler would be given a name with two spaces in place of %20 and the space after it. The present check would still pass, because Manual 1.0.pdf has nothing to decode. With the new list of names, the log has to contain 100%20 percent.pdf literally, so the comparison fails at that name. Similarly, It's $HOME & more; done.pdf would come out changed if any step expanded it as shell text.

I keep Manual 1.0.pdf as the first name so that the existing check is retained. The names run in one loop, and the expected paths accumulate in a juce::StringArray. After each call the whole log must equal that array. This is slightly stricter than clearing the log each time, because it also shows that every open adds exactly one entry, in order. Each expectation prints the name, so a failure points at the character set that caused it.

These names should pass today. ChildProcess passes each argument as a separate word without a shell, and a current xdg-open substitutes the target for %f as a quoted word. I leave out backslashes and line breaks on purpose. A shell's echo may interpret a backslash inside the opener script, and a line break would make the line-based log ambiguous, so both would test the surrounding tools or the log format more than our code.

Opening a folder directly deserves its own test. The interface promises that openWithDefaultApplication accepts an existing file or folder, and a reveal is a different entry point. The new test creates a folder named Scans 2.0 under documents, opens it, and expects its own path in the log. The name has a space and a dot, so it also shows that a folder is not mistaken for a file by something that looks like an extension. I assert that the folder could be created, because otherwise a setup problem would look like a failure of the opener.

In the root test, the reveal goes right after the open, inside the block where the environment points at the other account's home. Manual.pdf sits directly in that home, so the folder to be revealed is the home itself. For a home at /tmp/h, the log holds one line today: 65534 65534 /tmp/h /tmp/h/Manual.pdf. With the reveal it holds a second line, 65534 65534 /tmp/h /tmp/h, where the last field is the opened folder and the one before it is HOME.

I compare the full log text instead of searching for the two lines. An exact comparison still catches a handler that runs twice for one request, and it fixes the order of the two calls as well. The common prefix of ids and home goes into one local string, so the expectation reads as the same account twice with two different paths. The comment about a single matching line becomes false and has to describe both runs.

The file's opening comment also needs updating, since the registration no longer belongs to the fixture alone and the root test covers the reveal too. DesktopIntegration itself needs no change, because the new expectations follow from what its interface already promises. The point to confirm when running is the root case, which is skipped for an ordinary user: it has to be run once as root to show that the reveal really uses the other account.

@@ -1,10 +1,11 @@
 /*
  * Tests how DesktopIntegration opens documents and folders through the desktop's default handler.
- * The fixture writes a desktop entry into the test home's XDG folders and makes it the default for
- * PDF files and folders; its command appends each path it is given to opened.log. Each test then
- * reads that log to see which path was handed over. The root-only test builds a home owned by
- * account 65534. It checks that getOpenerAccount picks that account and that the handler runs with
- * its ids and home, and that a home of root's own gives no other account.
+ * registerOpener writes a desktop entry into a home's XDG folders and makes it the default for PDF
+ * files and folders. In the fixture its command appends each path it is given to opened.log, and
+ * each test then reads that log to see which path was handed over. The root-only test registers a
+ * handler in a home owned by account 65534. It checks that getOpenerAccount picks that account and
+ * that the handler runs with its ids and home, both when a document is opened and when it is
+ * revealed, and that a home of root's own gives no other account.
  */
 #include <app/platform/DesktopIntegration.h>
 
@@ -21,6 +22,32 @@
 
 namespace
 {
+    /** Writes a handler for PDF files and folders into the XDG folders below the
+        given home and makes it the default for both. The handler is a shell
+        script that runs the command, with the path to open as its "$1".
+    */
+    void registerOpener (const juce::File& home, const juce::String& command)
+    {
+        const auto handler = velmora_test::writeExecutableScript (home.getChildFile ("bin/record-open"),
+                                                                  "#!/bin/sh\n" + command + "\n");
+
+        const auto applications = home.getChildFile (".local/share/applications");
+        applications.createDirectory();
+        // %f in Exec passes the opened path as a single file argument. The MimeType line lists
+        // inode/directory beside PDF, so the same handler also serves the folder that a reveal
+        // opens.
+        applications.getChildFile ("velmora-test-open.desktop").replaceWithText (
+            "[Desktop Entry]\nType=Application\nName=Record Open\nExec=" + handler.getFullPathName() + " %f\n"
+            "MimeType=application/pdf;inode/directory;\nNoDisplay=true\n", false, false, "\n");
+
+        home.getChildFile (".config").createDirectory();
+        // mimeapps.list makes the desktop entry the default for both types, so the handler is
+        // the one chosen for them.
+        home.getChildFile (".config/mimeapps.list").replaceWithText (
+            "[Default Applications]\napplication/pdf=velmora-test-open.desktop\n"
+            "inode/directory=velmora-test-open.desktop\n", false, false, "\n");
+    }
+
     /** Registers, in the test's own XDG folders, a handler for documents and
         folders that records what it was asked to open.
     */
@@ -34,24 +61,7 @@
 
             // printf with %s writes the first argument as exactly one line, even when the path
             // holds spaces or percent signs, so each open adds one log entry.
-            const auto handler = velmora_test::writeExecutableScript (home.getChildFile ("bin/record-open"),
-                                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.getFullPathName() + "'\n");
-
-            const auto applications = home.getChildFile (".local/share/applications");
-            applications.createDirectory();
-            // %f in Exec passes the opened path as a single file argument. The MimeType line lists
-            // inode/directory beside PDF, so the same handler also serves the folder that a reveal
-            // opens.
-            applications.getChildFile ("velmora-test-open.desktop").replaceWithText (
-                "[Desktop Entry]\nType=Application\nName=Record Open\nExec=" + handler.getFullPathName() + " %f\n"
-                "MimeType=application/pdf;inode/directory;\nNoDisplay=true\n", false, false, "\n");
-
-            home.getChildFile (".config").createDirectory();
-            // mimeapps.list makes the desktop entry the default for both types, so the handler is
-            // the one chosen for them.
-            home.getChildFile (".config/mimeapps.list").replaceWithText (
-                "[Default Applications]\napplication/pdf=velmora-test-open.desktop\n"
-                "inode/directory=velmora-test-open.desktop\n", false, false, "\n");
+            registerOpener (home, "printf '%s\\n' \"$1\" >> '" + opened.getFullPathName() + "'");
 
             documents = home.getChildFile ("Documents");
             documents.createDirectory();
@@ -75,13 +85,37 @@
 
 TEST_F (DesktopIntegrationTest, OpensADocumentWithItsDefaultApplication)
 {
-    // The name contains a space and extra dots, so the check shows the path reaches the handler as
-    // one unbroken argument.
-    const auto manual = documents.getChildFile ("Manual 1.0.pdf");
-    manual.replaceWithText ("%PDF-1.4\n");
-
-    EXPECT_TRUE (DesktopIntegration::openWithDefaultApplication (manual).wasOk());
-    EXPECT_EQ (openedPaths(), juce::StringArray (manual.getFullPathName()));
+    // Each name holds characters that a shell or a URL treats specially, so the checks show that
+    // the path reaches the handler as one unbroken and unchanged argument.
+    const char* const names[] = {
+        "Manual 1.0.pdf",
+        "It's $HOME & more; done.pdf",
+        "100%20 percent.pdf",
+        "The \"final\" (2nd) draft.pdf",
+    };
+
+    // The log keeps growing, so comparing all of it shows that each open adds exactly one entry.
+    juce::StringArray expected;
+
+    for (auto* name : names)
+    {
+        const auto document = documents.getChildFile (name);
+        document.replaceWithText ("%PDF-1.4\n");
+        expected.add (document.getFullPathName());
+
+        EXPECT_TRUE (DesktopIntegration::openWithDefaultApplication (document).wasOk()) << name;
+        EXPECT_EQ (openedPaths(), expected) << name;
+    }
+}
+
+TEST_F (DesktopIntegrationTest, OpensAFolderWithItsDefaultApplication)
+{
+    const auto folder = documents.getChildFile ("Scans 2.0");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // The folder itself is handed over, not the one that holds it.
+    EXPECT_TRUE (DesktopIntegration::openWithDefaultApplication (folder).wasOk());
+    EXPECT_EQ (openedPaths(), juce::StringArray (folder.getFullPathName()));
 }
 
 TEST_F (DesktopIntegrationTest, RevealOpensTheFolderThatHoldsTheFile)
@@ -136,15 +170,7 @@
     const juce::File home (pattern);
 
     const auto log = home.getChildFile ("opened-by.log");
-    const auto handler = velmora_test::writeExecutableScript (home.getChildFile ("bin/record-open"),
-                             "#!/bin/sh\necho \"$(id -u) $(id -G) $HOME $1\" >> '" + log.getFullPathName() + "'\n");
-    home.getChildFile (".local/share/applications").createDirectory();
-    home.getChildFile (".local/share/applications/velmora-test-open.desktop").replaceWithText (
-        "[Desktop Entry]\nType=Application\nName=Record Open\nExec=" + handler.getFullPathName() + " %f\n"
-        "MimeType=application/pdf;\nNoDisplay=true\n", false, false, "\n");
-    home.getChildFile (".config").createDirectory();
-    home.getChildFile (".config/mimeapps.list").replaceWithText (
-        "[Default Applications]\napplication/pdf=velmora-test-open.desktop\n", false, false, "\n");
+    registerOpener (home, "echo \"$(id -u) $(id -G) $HOME $1\" >> '" + log.getFullPathName() + "'");
     const auto manual = home.getChildFile ("Manual.pdf");
     manual.replaceWithText ("%PDF-1.4\n");
 
@@ -169,12 +195,15 @@
         EXPECT_EQ (account->gid, otherGroup);
 
         EXPECT_TRUE (DesktopIntegration::openWithDefaultApplication (manual).wasOk());
-    }
-
-    // A single matching line shows that the handler ran once, as uid and gid 65534, with HOME set
-    // to the other account's folder.
+        EXPECT_TRUE (DesktopIntegration::revealInFileManager (manual).wasOk());
+    }
+
+    // Two matching lines show that the handler ran once for the document and once for the folder
+    // that holds it (the home itself), each time as uid and gid 65534, with HOME set to the other
+    // account's folder.
+    const auto ranAs = "65534 65534 " + home.getFullPathName() + " ";
     EXPECT_EQ (log.loadFileAsString().trim(),
-               "65534 65534 " + home.getFullPathName() + " " + manual.getFullPathName());
+               ranAs + manual.getFullPathName() + "\n" + ranAs + home.getFullPathName());
 
     // A home folder of root's own: root opens as itself.
     {
